A client that adds a colour-validation scenario and later wants to adjust it cannot send back the copy it already holds. That copy has no id, and an update without one is answered with SCENARIO_NOT_FOUND even when a scenario of that name is stored. The client has to learn the id first, although names are unique.

An update that carries no id should apply to the stored scenario of the same name, and that scenario should keep its id. If it is factory installed, the answer should be UPDATE_NOT_ALLOWED. Updates that carry an id should behave as they do today.

`updateColorValidationScenario` identifies its target by id alone. When `scenario.hasId()` is false, the conditional expression yields `s.scenarios.end()`, and the next check returns SCENARIO_NOT_FOUND. The name in the request is not consulted at that point, so the answer is the same whether or not a scenario of that name is stored.

This is awkward because of how a client comes by a scenario. `addColorValidationScenario` assigns a fresh id and overwrites any id sent along, and the comment inside it says that listeners learn the new id. The caller itself probably gets only a result code, judging by the return type. A client that built its scenario without an id therefore still has no id after a successful add, and has to read the scenario back or listen for the event before it can change anything.

The name is a sound key for this case. The comment above `updateColorValidationScenario` describes a name check, and that check refuses a name that belongs to another entry. As long as adding applies the same rule, which its comment about NAME_ALREADY_EXISTS says it does, `named` finds at most one entry. I can therefore use it as the lookup for a request without an id.

I do not want a general fallback from id to name. If a request carries an id that is no longer stored, the client means one particular scenario, and that scenario is gone. Another client may have stored a different scenario under the same name since then, and falling back would silently overwrite it. An id, when present, has to decide alone, and the name is used only when `hasId()` is false.

I put this choice into `ValidationState` as `addressedBy`, next to `named`. Both return a pointer into the map or `nullptr`, so the update method can work with one pointer and no longer needs to know which lookup produced it. The alternative is to keep the iterator and search for the name inside the update method, but then I would have to turn the result of `named` back into an iterator. The pointer carries the same restriction as the one from `named`, namely that it is valid only inside the `with()` call.

The copy step needs care. Today `found->second = scenario` takes over all the client's fields, and the comment there argues that the id needs no repair because the entry was found by that same id. That argument fails for a request without an id: the entry would stay under its map key, but the scenario in it would lose its id. I therefore prepare a `stored` copy, give it the id of the existing entry, reset the factory flag, and only then overwrite the entry. `changed` receives the same completed copy, so whoever is told about the change gets the id too.

As an example, suppose "House" is stored under id 3 and a client sends an update named "House" without an id. Under the present lines `found` equals `s.scenarios.end()`, the result is SCENARIO_NOT_FOUND, and `changed` stays empty. Under the new lines `named("House")` finds the entry, the name check compares it with itself and passes, and the result is SUCCESS. The entry then holds the client's fields with id 3. If the same request carries the unknown id 7, it gets SCENARIO_NOT_FOUND both before and after.

The order of the remaining checks does not change, which settles the edge cases. A request without an id that names a factory scenario now reaches the factory check and gets UPDATE_NOT_ALLOWED, where it got SCENARIO_NOT_FOUND before. That is the more accurate answer, but a caller can notice it. A request with neither an id nor a name should still get SCENARIO_NOT_FOUND, because empty names are refused on both adding and updating, so `named` has nothing to match. Renaming still requires an id: a request without one that carries a new name finds no entry under that name.

The name check keeps its purpose for requests with an id. With 3 called "House" and 4 called "Press", updating 4 as "House" still gives NAME_ALREADY_EXISTS, because `named` then points to a different entry than `found`. For a request without an id the two pointers are always equal, so the check cannot refuse it. I say so in the comment, and I also correct the method's description, which currently calls a missing id an error.

A test should add a scenario without an id, update it by name with a different description, and then read it back to check both the new description and the unchanged id. It should also check that the listener's copy contains that id. Further cases should cover a factory name without an id, an unknown name without an id, and an unknown id combined with an existing name. The last one matters most, because it guards against the fallback that I am deliberately leaving out.

@@ -158,6 +158,16 @@
       if (entry.second.getName() == name) return &entry.second;
     }
     return nullptr;
+  }
+
+  // Finds the stored scenario that a client's scenario refers to. An id decides alone: if it is
+  // unknown, the name is not tried, as the name may belong to a different scenario by now. Only a
+  // scenario without an id is looked up by its name. The pointer is bound to the with() call in
+  // the same way as the one from named().
+  tincta::ColorValidationScenario* addressedBy(const tincta::ColorValidationScenario& scenario) {
+    if (!scenario.hasId()) return named(scenario.getName());
+    auto found = scenarios.find(scenario.getId());
+    return found == scenarios.end() ? nullptr : &found->second;
   }
 };
 
@@ -220,7 +230,8 @@
   }
 
   // Stores a client's scenario under a fresh id; an id sent along is overwritten. An empty name
-  // and a name in use both answer NAME_ALREADY_EXISTS.
+  // and a name in use both answer NAME_ALREADY_EXISTS. The answer does not carry the new id, but a
+  // client can update the scenario without it, see updateColorValidationScenario().
   tincta::AddColorValidationScenarioResult addColorValidationScenario(
       const tincta::ColorValidationScenario& scenario) override {
     // Carries the stored scenario out of the block with its new id, so listeners learn the id and
@@ -241,31 +252,39 @@
     return tincta::ADDCOLORVALIDATIONSCENARIORESULT_SUCCESS;
   }
 
-  // Finds the scenario by id, not by name, which is what makes renaming possible. The checks run
-  // in a fixed order: a missing or unknown id, then a factory scenario, then the name.
+  // Finds the scenario by id if the client sends one, which is what makes renaming possible. A
+  // scenario without an id replaces the stored one of the same name, so a client can send back
+  // what it once added without asking for the id first. The checks run in a fixed order: a
+  // scenario that is not found, then a factory scenario, then the name. An update without an id
+  // under a name that is not stored counts as not found; it neither renames nor adds anything.
   tincta::UpdateColorValidationScenarioResult updateColorValidationScenario(
       const tincta::ColorValidationScenario& scenario) override {
     std::optional<tincta::ColorValidationScenario> changed;
     auto result = state_.with([&](ValidationState& s) {
-      auto found = scenario.hasId() ? s.scenarios.find(scenario.getId()) : s.scenarios.end();
-      if (found == s.scenarios.end()) {
+      auto* found = s.addressedBy(scenario);
+      if (!found) {
         return tincta::UPDATECOLORVALIDATIONSCENARIORESULT_SCENARIO_NOT_FOUND;
       }
-      if (found->second.getIsFactoryInstalled()) {
+      if (found->getIsFactoryInstalled()) {
         return tincta::UPDATECOLORVALIDATIONSCENARIORESULT_UPDATE_NOT_ALLOWED;
       }
       auto* named = s.named(scenario.getName());
       // The scenario may keep its own name, hence the comparison of addresses. With 3 called
       // "House" and 4 called "Press", updating 4 as "Press" passes, while updating 4 as "House" is
-      // refused.
-      if (scenario.getName().empty() || (named && named != &found->second)) {
+      // refused. Without an id the scenario was found by this very name, so the check can only
+      // refuse updates that came with an id.
+      if (scenario.getName().empty() || (named && named != found)) {
         return tincta::UPDATECOLORVALIDATIONSCENARIORESULT_NAME_ALREADY_EXISTS;
       }
-      found->second = scenario;
-      // The line above copies all fields from the client, including the factory flag, so it has to
-      // be reset. The id needs no repair, as the entry was found by that same id.
-      found->second.setIsFactoryInstalled(false);
-      changed = found->second;
+      // All fields come from the client except two. The id is taken from the entry, because the
+      // client may have sent none and the entry must keep the id that is its map key. The factory
+      // flag is reset, as clients cannot set it.
+      tincta::ColorValidationScenario stored = scenario;
+      stored.setId(found->getId());
+      stored.setIsFactoryInstalled(false);
+      *found = stored;
+      // Listeners get the completed copy, so they learn the id even if the client did not send it.
+      changed = std::move(stored);
       return tincta::UPDATECOLORVALIDATIONSCENARIORESULT_SUCCESS;
     });
     if (changed) {
